When the glass-processing edit round trip fails to reopen its row, the test reports just that. The field checks made inside the dialog go unreported, and the scripted modal runner stays installed. A failure there should name its cause, and no test should leave its runner or recorded dialog failures to the next.

In editRoundTrip the result of frmJobGlsProcess::openEdit goes straight into a QVERIFY, and the statements that follow are the ones that take the modal runner out and read dialogFailures. QVERIFY returns from the test function when it fails. So when openEdit gives false, SetModalRunner({}) is skipped, and whatever CHECK_IN_DIALOG recorded is neither reported nor discarded. dialogFailures is a shared list that outlives the function.

Take a dialog that opens with txtAmount empty instead of "3". CHECK_IN_DIALOG records its line, the click on OKButton is probably refused with a prompt, and openEdit then probably gives false. At present the output says only that the openEdit expression was false. With the result held in a variable and judged last, the same run fails on dialogFailures and prints the recorded line number. If the fields are right but OK is refused with a message, the prompt count fails next, which still says more than the bare result. When all goes well, the dialog is shown once, both lists are empty, the result is true, and the test passes as it does today.

I also count the dialogs shown. An empty dialogFailures means nothing if the runner was never called, so a count of 0 separates a dialog that never opened from one whose checks passed.

For the state left behind, I use Qt Test's cleanup slot, which runs after each test function even when a check in it has failed. A scope guard inside editRoundTrip would cover this one function, but the next test to script a dialog would need its own. Clearing both the runner and dialogFailures there is harmless for tests that use neither. I keep the immediate SetModalRunner({}) after openEdit, so the runner is gone before the remaining checks. The expectations on the item code, the row count and the unpriced row need no change.

@@ -61,6 +61,12 @@
         db_ = test::demoCompany();
     }
     void cleanupTestCase() { db_.reset(); }
+    // After each test, a failed one too: the next gets no modal runner and no dialog failure of it.
+    void cleanup()
+    {
+        SetModalRunner({});
+        dialogFailures.clear();
+    }
 
     // Lines: "code basis, quantity, edges ticked (5 digits)"; sizes A..H.
     void codeOfAPiece_data()
@@ -252,16 +258,21 @@
         const QString code = "etcgpj0102020603050.5040.0030.0000.0060.0000.0:012A:012C:0210";
         test::addJobRow(ws, QString(), "x", "0", "0", "3", code);
         ws.setPriced(1, true);
+        int dialogs = 0;
         SetModalRunner([&](QDialog *d) -> int {
+            ++dialogs;
             CHECK_IN_DIALOG(child<QLineEdit>(*d, "txtSize_0")->text(), QStringLiteral("50.5"));
             CHECK_IN_DIALOG(child<QLineEdit>(*d, "txtAmount")->text(), QStringLiteral("3"));
             QTest::mouseClick(child<QPushButton>(*d, "OKButton"), Qt::LeftButton);
             return d->result();
         });
-        QVERIFY(frmJobGlsProcess::openEdit(ws, 1, "งานแปรรูปกระจก [1]"));
+        const auto written = frmJobGlsProcess::openEdit(ws, 1, "งานแปรรูปกระจก [1]");
         SetModalRunner({});
+        // The result last: what went wrong in the dialog tells more than that it was not accepted.
+        QCOMPARE(dialogs, 1);
         QVERIFY2(dialogFailures.isEmpty(), qPrintable(dialogFailures.join(", ")));
         QCOMPARE(prompt.shown.size(), 0);
+        QVERIFY(written);
         QCOMPARE(ws.mfgPrice.text(1, PriceCol::ItemCode), code);
         QCOMPARE(ws.mfgPrice.rows(), 3);
         QVERIFY(!ws.isPriced(1));
